When a drop file cannot be opened, read or replaced, the message gives the platform's cause but not the DOS path the sysop configured. A file that exists but is denied is also announced as "drop file missing". Make these failures name the DOS path together with the native path it stands for, where the two differ. For a file that is not found, point out a drive whose KAVRIN_DRIVE_ variable has no value and a %NAME% left in the path. Say "missing" only for not-found errors. Error numbers, locations, failure kinds and exception types must stay as they are.

The messages here are meant for the sysop, who writes paths such as C:\BBS\DOOR.SYS in a configuration line. The program resolves that text to a native path and opens the native one. Each failure raised beneath this code therefore speaks about the native path, and nothing in OpenForReading, ReadDropContents or ReplaceDropFile adds the configured one. The cause is simple: dosPath is known in all three functions, but it is dropped when the failure is turned into a value or passes through.

The second weakness is the wording in ReadDropContents. It puts "drop file missing: " in front of whatever kept the file from opening, and its own comment says so. OpenForReading preserves the real error number, for example 70 for a denied file. MissingFile then replaces that number with 53, so the prefix is the first thing the sysop reads and it is wrong for a file that is there but may not be read.

Take C:\BBS\DOOR.SYS with no KAVRIN_DRIVE_C in the environment and no such file. The resolver's documented default for a drive is "/", so the open is tried at /BBS/DOOR.SYS. Today the result is "drop file missing: " followed by a cause that names only /BBS/DOOR.SYS. The sysop never typed that path, and nothing suggests that an unset variable put it there.

With the new code the same input keeps that beginning and continues with " (C:\BBS\DOOR.SYS stands for /BBS/DOOR.SYS); KAVRIN_DRIVE_C has no value". Both names are in the message, and so is the most likely reason. If KAVRIN_DRIVE_C does have a value, the last part is absent, because the native path already shows where the drive leads.

Now take the same path when the file exists but the open is denied with number 70. Today the text starts with "drop file missing: ". The new text starts with "drop file cannot be opened (error 70): ". I put the number in the text because the ReadError itself still carries 53, so the real number would otherwise be lost. The failure stays kMissing at the same location, since start-up and the dropinfo tool probably decide what to show by those fields.

A not-found open gets one more hint. PrepareDropFilePath replaces a fixed set of %NAME% tokens, and only the first occurrence of each, so a misspelt or repeated token reaches the open unchanged. For C:\N%NODE%\DOOR.SYS the message now adds "; %NODE% in the path is taken as written". I keep that wording neutral because OpenForReading also serves other files, such as PCBOARD.DAT, whose paths probably never go through the substitution. Being taken as written is true for them as well.

A percent sign is legal in a file name, so the token search has to be modest. It wants at least one character between two percent signs, and no separator, colon, dot or blank there. A pair that fails this is skipped, and the search resumes from its second percent sign. In 50%\A%NODE% the first pair contains a backslash and is passed over, and %NODE% is still found. Since this only adds words to a failure that has already happened, a name that really contains such a pair costs nothing but an extra remark.

The two hints belong to errors 53 and 76 only. An unset drive variable explains a file that is not found, but it is noise beside a full disk or a denied open. For the same reason, a file that opens and then turns out to be too large gets the path pair without the hints, although its failure is numbered 53 too. The drive evidently led to a file in that case.

I considered putting all of this in ReadDropContents alone, since that is where the prefixes are. The PCBoard code calls OpenForReading directly, however, and its failures would stay as terse as before. Adding the text in the catch of OpenForReading covers both routes, and ReadDropContents passes the finished message on without repeating the path. The ReadError keeps the number and location of the caught exception.

Resolving the path stays inside the try block in OpenForReading. That way, if the resolver ever raises a RunTimeError, it still comes back as a value, as it does now. The native path is declared before the block so that the handler can use it, and the helper leaves out the pair if that path is empty or equal to the DOS path. An empty DOS path gets its own short remark, " (the path is empty)", because the cause alone says little there.

A read that fails half-way is a different matter. ReadRest turns only NotARegularFile into a value, and any other RunTimeError is documented to travel on to the error trap. I keep that. ReadDropContents catches it only to throw a RunTimeError with the same number, location and path(), with the path pair added to the text. Turning it into kMissing would change which screen the caller of the door sees.

ReplaceDropFile needs the same treatment on the write side, where a failure currently passes straight through. NotARegularFile is caught first and thrown again as NotARegularFile, so a handler for that type still matches, and every other RunTimeError keeps its number, location and path(). The replacing itself is the same single call, so the guarantee that the old file stays whole is untouched. The comment at the top of the file says that the exceptions are let through, which is no longer exact, so it has to be reworded.

One limit remains in the wording. A directory in place of the drop file raises NotARegularFile, which has number 53, so the text still begins with "drop file missing: ". The platform's cause says what is there instead. Telling that case apart would need more information in ReadError, which is shared with every reader, and I do not think the gain justifies that here.

Tests should pin down the fields and the added parts rather than whole sentences, because the cause comes from the platform and contains real paths. A missing file on a drive without a variable should mention the DOS path and the variable's name, and the same file on a mapped drive should not mention the variable. A leftover token should be named. A denied file should keep kMissing and 53 while its text says error 70, though that test has to allow for running as root. For a failed replace, the test should check the type, number and location, the DOS path in the text, and that the old contents survive.

@@ -3,7 +3,8 @@
  * times that the format readers can store. Conversions never fail: text without a number counts as
  * 0, and huge values saturate before they are narrowed. Reading goes from resolving and opening
  * the path to fetching the contents, with the expected failures passed back as values. Replacing a
- * file lets its exceptions through to the caller.
+ * file reports its failures as exceptions. A failure that starts from a DOS path names that path
+ * beside the native one it stands for, because the DOS path is the one the sysop wrote.
  */
 #include "kavrin/dropfiles/drop_file.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "kavrin/dropfiles/kinds.h"
+#include "platform/dos_error.h"
 #include "platform/dos_path.h"
 #include "platform/file.h"
 
@@ -27,6 +29,32 @@
 // A plain range test, since std::isdigit is undefined for the negative values that bytes above 127
 // have where char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The environment variable that places the path's drive, such as "KAVRIN_DRIVE_C", when it has no
+// value; empty when it has one or when the path names no drive.
+std::string DriveVariableWithoutValue(std::string_view dosPath, const platform::Environment& env) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return {};
+  std::string letter = platform::UpperCase(dosPath.substr(0, 1));
+  if (letter < "A" || letter > "Z") return {};
+  std::string name = "KAVRIN_DRIVE_" + letter;
+  return platform::EnvironmentValue(env, name.c_str(), "").empty() ? name : std::string();
+}
+
+// The first "%NAME%" that a path still holds, such as a misspelt variable; empty when there is
+// none.
+std::string_view UnreplacedToken(std::string_view path) {
+  size_t begin = path.find('%');
+  while (begin != std::string_view::npos) {
+    size_t end = path.find('%', begin + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view token = path.substr(begin, end - begin + 1);
+    // A pair that spans a separator is two stray percent signs; the second one may still open a
+    // token, so the search goes on from there.
+    if (token.size() > 2 && token.find_first_of("\\/:. ") == std::string_view::npos) return token;
+    begin = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -216,15 +244,51 @@
   return n;
 }
 
+namespace {
+
+bool IsNotFound(int number) {
+  return number == platform::kFileNotFound || number == platform::kPathNotFound;
+}
+
+// What follows the platform's message, which knows the native path only: the DOS path and the
+// native path it stands for. Empty when both are the same text.
+std::string PathNote(const std::string& dosPath, const std::string& nativePath) {
+  if (dosPath.empty()) return " (the path is empty)";
+  if (nativePath.empty() || nativePath == dosPath) return {};
+  return " (" + dosPath + " stands for " + nativePath + ")";
+}
+
+// What in the path itself may explain that nothing was found there; empty when nothing does.
+std::string NotFoundHint(std::string_view dosPath, const platform::Environment& env) {
+  std::string hint;
+  std::string variable = DriveVariableWithoutValue(dosPath, env);
+  if (!variable.empty()) hint += "; " + variable + " has no value";
+  std::string_view token = UnreplacedToken(dosPath);
+  if (!token.empty()) hint += "; " + std::string(token) + " in the path is taken as written";
+  return hint;
+}
+
+// The failure's message with the note on its path. The hints go only with a file that was not
+// found: beside a full disk or a denied file they would mislead.
+std::string DescribePathFailure(const platform::RunTimeError& e, const std::string& dosPath,
+                                const std::string& nativePath, const platform::Environment& env) {
+  std::string text = e.what() + PathNote(dosPath, nativePath);
+  if (IsNotFound(e.number())) text += NotFoundHint(dosPath, env);
+  return text;
+}
+
+}  // namespace
+
 ReadResult<platform::File> OpenForReading(const std::string& dosPath, int location,
                                           const platform::Environment& env) {
   // The platform reports a file that cannot be opened by throwing; for a reader that is one of
   // the outcomes it expects, so it becomes a value here, the one place that opens.
+  std::string path;
   try {
-    return platform::File::Open(platform::ResolveDosPath(dosPath, env), platform::OpenMode::kRead,
-                                location);
+    path = platform::ResolveDosPath(dosPath, env);
+    return platform::File::Open(path, platform::OpenMode::kRead, location);
   } catch (const platform::RunTimeError& e) {
-    return BadFile(e);
+    return BadFile(e.number(), e.location(), DescribePathFailure(e, dosPath, path, env));
   }
 }
 
@@ -241,21 +305,44 @@
 ReadResult<std::string> ReadDropContents(const std::string& dosPath, int location,
                                          const platform::Environment& env) {
   ReadResult<platform::File> file = OpenForReading(dosPath, location, env);
-  // Whatever kept the file from opening is reported as missing, with the cause kept in the
-  // message.
-  if (!file.ok()) return MissingFile(location, "drop file missing: " + file.error().message);
-  ReadResult<std::string> contents = ReadRest(file.value());
-  if (!contents.ok()) {
-    return MissingFile(location, "drop file unusable: " + contents.error().message);
-  }
-  return contents;
+  // Whatever kept the file from opening is reported as kMissing with error 53. The message says
+  // "missing" only for a not-found error and otherwise gives the number that 53 replaces.
+  if (!file.ok()) {
+    const ReadError& error = file.error();
+    std::string heading =
+        IsNotFound(error.number)
+            ? "drop file missing: "
+            : "drop file cannot be opened (error " + std::to_string(error.number) + "): ";
+    return MissingFile(location, heading + error.message);
+  }
+  const std::string& nativePath = file.value().path();
+  try {
+    ReadResult<std::string> contents = ReadRest(file.value());
+    if (!contents.ok()) {
+      return MissingFile(location, "drop file unusable: " + contents.error().message +
+                                       PathNote(dosPath, nativePath));
+    }
+    return contents;
+  } catch (const platform::RunTimeError& e) {
+    // A read that fails half-way still goes to the error trap; only its message gains the path.
+    throw platform::RunTimeError(e.number(), e.location(),
+                                 e.what() + PathNote(dosPath, nativePath), e.path());
+  }
 }
 
 void ReplaceDropFile(const std::string& dosPath, std::string_view contents, int location,
                      const platform::Environment& env) {
   std::string path = platform::ResolveDosPath(dosPath, env);
   // The suffix names the work file beside the target, such as door.sys.kavrin-new.
-  platform::ReplaceFile(path, ".kavrin-new", contents, location);
+  try {
+    platform::ReplaceFile(path, ".kavrin-new", contents, location);
+  } catch (const platform::NotARegularFile& e) {
+    // Caught before its base class, so that it leaves here as the type it came as.
+    throw platform::NotARegularFile(e.location(), DescribePathFailure(e, dosPath, path, env));
+  } catch (const platform::RunTimeError& e) {
+    throw platform::RunTimeError(e.number(), e.location(),
+                                 DescribePathFailure(e, dosPath, path, env), e.path());
+  }
 }
 
 }  // namespace kavrin::dropfiles
